A failed step in `CreateMainWindow` is handled by its own copy of the same teardown and message code, and full-screen state is tracked twice, in the `fullScreen` parameter and in `DisplayChanged`. `DestroyMainWindow` zeroes a handle only when releasing it fails, so a clean teardown leaves old handles in `MainWindow`, and a later creation that fails early works on them again.

Please restructure creation and teardown so that failures after class registration are handled in one place, every teardown leaves `MainWindow` empty, and every creation starts clean. Message texts and the order of system calls within a run must stay as they are.

Creation is a chain of system calls, and from `SysCreateWindow` onwards each failure is answered in the same way: call `DestroyMainWindow(fullScreen)`, show a message, return false. That triple stands twice in `CreateMainWindow` and four times in `CreateRenderingContext`. The order inside it matters, because in full screen the display has to be back before the message box appears. Today that rule rests on six copies agreeing, and only one of them carries the comment that explains it.

The full-screen state is also kept twice. `CreateMainWindow` sets `DisplayChanged` to true when the switch succeeds, and sets its own `fullScreen` parameter to false when the switch is refused. After that block the two always hold the same value, yet the code below reads `fullScreen` while the rest of the program asks through `DisplayModeChanged()`. A new step would have to know that the parameter no longer means what the caller passed.

The third problem is a real defect, in the teardown. `DestroyMainWindow` assigns 0 to `MainWindow.Context`, `MainWindow.DC` and `MainWindow.Window` only inside the branches where the release failed. This is the wrong way round: after a clean release the struct still holds numbers that no longer stand for anything.

An example with handle values shows it. Suppose a run has `Window` 7, `DC` 8 and `Context` 9, and every release succeeds. Under the present lines `MainWindow` still holds 7, 8 and 9 afterwards. If `SysReleaseDC` alone fails, `DC` becomes 0 while 7 and 9 stay. Under the new lines all three are 0 in both cases.

The old values do harm on a second creation. `CreateMainWindow` clears `DisplayChanged` and `TeardownBegun` at its start, precisely so that a second run works, but it does not clear the handles. If `SysCreateWindow` then fails, `Window` becomes 0 while `DC` is still 8 and `Context` still 9. The teardown passes 8 to `SysMakeCurrent`, 9 to `SysDeleteContext`, and the pair 0 and 8 to `SysReleaseDC`, because its check only asks whether `DC` is non-zero. That probably produces a "Konflikt sprzetowy!" box about a device context that the second run never had.

I fix this at both ends. The teardown sets each handle to 0 once its step is over, whatever the result, which also agrees with the header's statement that `DestroyMainWindow` gives the handles back. The creation starts with `ResetWindowState()`, which already resets exactly the three things a run depends on: the handles, `DisplayChanged` and `TeardownBegun`. Clearing only in the teardown would do for the normal path, but the creation should not depend on how the previous run ended, and the call replaces two assignments that repeat part of that function.

For the failures, I let the steps return the text to report, or `nullptr` when they succeed. `OpenWindow` covers the styles, the window and its device context, and `CreateRenderingContext` covers the pixel format and the OpenGL context. `CreateMainWindow` runs the second only if the first succeeded, and then has one block that tears down, shows the text and returns false. The alternative would be a helper that does both and is called from each failing branch. That shortens the copies, but every branch would still have to remember to call it, and a step would still be tearing down a window that its caller owns.

Take `CreateMainWindow(640, 480, true, 32)` on a display that accepts the mode, with `SysChoosePixelFormat` returning 0. At present `CreateRenderingContext` itself restores the display through `DestroyMainWindow(true)`, shows "Nie moge rozpoznac formatu textury!" and returns false, and its caller returns false again. With the new structure `CreateRenderingContext` returns that same text, and `CreateMainWindow` calls `DestroyMainWindow(DisplayChanged)` with `DisplayChanged` true before showing it. The system calls, their order and the message are the same.

A refused switch is not a failure of the creation, so it stays outside that mechanism. `SwitchToFullScreen` now sets `DisplayChanged` from the result of `SysChangeDisplaySettings` and shows its own message when the switch is refused. With `DisplayChanged` false, `OpenWindow` keeps the framed style and leaves the cursor alone, exactly as the altered parameter achieves today. `DestroyMainWindow(DisplayChanged)` then receives false, as `DestroyMainWindow(fullScreen)` does now.

A failed `SysRegisterClass` also keeps its own path. No window and no class exist at that point, so the full teardown would call `SysUnregisterClass` for a class that was never registered, along with the context calls. It only needs the display back, so that pair of statements becomes `RestoreDisplay`, and the teardown uses the same function before it shows the cursor. The cursor call stays out of the helper, because in the registration case the cursor has not been hidden yet.

In the teardown I keep `SysMakeCurrent` and `SysDeleteContext` unconditional, and I keep the checks against 0 for `DC` and `Window`. Guarding the context calls as well would change which calls and messages a failed first creation produces, and existing tests may well depend on those. Each handle is cleared only after its call and any message box, so `SysDestroyWindow` still runs with `MainWindow.Window` set while the window procedure handles `WmDestroy`.

Three message texts are used in more than one place: the pixel format text, "Konflikt sprzetowy!" and "Nie moge zainicjowac trybu renderingu!". I give them names so that each is written once. Texts with a single use stay beside the call they describe, since a name would only send the reader elsewhere.

The visible difference for other code is that `MainWindow` reads as all zeros after a teardown. `master.cpp` uses `DC` for swapping and `Window` for the caption, so I still have to check that no call made after a click has ended the run depends on the old number. Such a call would already be using a destroyed window, so 0 should be no worse for it. `DisplayModeChanged()` and `MainWindowTornDown()` keep their meaning, and the public signatures do not change.

Tests should pin down the new guarantees and the old order. One creates and destroys a window and expects all three handles to be 0, and another does the same with each release failing in turn. A third runs a full creation and teardown without `ResetWindowState()`, makes the second `SysCreateWindow` fail, and expects no `SysReleaseDC` call in that second run. For each failing step in full screen, a test should also see the display restored before the message box and exactly one message for the step itself.

@@ -12,13 +12,14 @@
 // Window, and music.cpp hands Window to the sound system.
 WindowHandles MainWindow;
 
-// True only between a successful full-screen switch and the display being put back; AbortRun
-// passes it to DestroyMainWindow to decide whether to restore.
+// True only between a successful full-screen switch and the display being put back; a failed
+// creation and AbortRun pass it to DestroyMainWindow to decide whether to restore.
 static bool DisplayChanged = false;
 // Set when a teardown begins; a second one (a click inside a message box of the first, the end of a
 // run a click already ended) would destroy what is gone and report it.
 static bool TeardownBegun = false;
 
+// The state before any window exists; CreateMainWindow starts every run from it.
 void ResetWindowState()
 {
     MainWindow = WindowHandles{};
@@ -35,6 +36,11 @@
 {
     return DisplayChanged;
 }
+
+// The texts that more than one step reports.
+static constexpr const char* PixelFormatErrorText = "Nie moge rozpoznac formatu textury!";
+static constexpr const char* HardwareErrorText = "Konflikt sprzetowy!";
+static constexpr const char* RenderingErrorText = "Nie moge zainicjowac trybu renderingu!";
 
 static void ShowWindowError(const char* text)
 {
@@ -54,8 +60,10 @@
     return windowClass;
 }
 
-// Switches to the full-screen mode; false when the display refused it.
-static bool SwitchToFullScreen(int width, int height, int bitsPerPixel)
+// Switches to the full-screen mode and records the outcome in DisplayChanged. A refused switch is
+// reported and falls back to a framed window of the same size; DisplayChanged stays false, so
+// nothing is restored on the way out.
+static void SwitchToFullScreen(int width, int height, int bitsPerPixel)
 {
     SysDisplayMode mode;
     mode.Size = DisplayModeSize;
@@ -65,7 +73,17 @@
     // Fields names the members of mode to be used, so only size and colour depth change and the
     // display keeps its other settings.
     mode.Fields = DmBitsPerPel | DmPelsWidth | DmPelsHeight;
-    return SysChangeDisplaySettings(&mode, CdsFullscreen) != DispChangeFailed;
+    DisplayChanged = SysChangeDisplaySettings(&mode, CdsFullscreen) != DispChangeFailed;
+    if (!DisplayChanged)
+        ShowWindowError("Nie moge przelaczyc do trybu pelnoekranowego!");
+}
+
+// Puts the user's own display mode back. The cursor is left to the caller: it is hidden only once
+// the window is about to be created.
+static void RestoreDisplay()
+{
+    SysChangeDisplaySettings(nullptr, 0);
+    DisplayChanged = false;
 }
 
 static SysPixelFormat FillPixelFormat(int bitsPerPixel)
@@ -82,94 +100,72 @@
     return format;
 }
 
-// Gives the window its pixel format and a current rendering context; reports its own failure.
-static bool CreateRenderingContext(int bitsPerPixel, bool fullScreen)
-{
-    const SysPixelFormat format = FillPixelFormat(bitsPerPixel);
-    // An index of 0 means no format matched the request.
-    const int formatIndex = SysChoosePixelFormat(MainWindow.DC, format);
-    if (formatIndex == 0) {
-        // Each failure tears down before it shows its message, so in full screen the display is
-        // already back when the message box appears.
-        DestroyMainWindow(fullScreen);
-        ShowWindowError("Nie moge rozpoznac formatu textury!");
-        return false;
-    }
-    if (!SysSetPixelFormat(MainWindow.DC, formatIndex, format)) {
-        DestroyMainWindow(fullScreen);
-        ShowWindowError("Nie moge rozpoznac formatu textury!");
-        return false;
-    }
-    MainWindow.Context = SysCreateContext(MainWindow.DC);
-    if (MainWindow.Context == 0) {
-        DestroyMainWindow(fullScreen);
-        ShowWindowError("Nie moge rozpoznac formatu textury!");
-        return false;
-    }
-    if (!SysMakeCurrent(MainWindow.DC, MainWindow.Context)) {
-        DestroyMainWindow(fullScreen);
-        ShowWindowError("Nie moge zainicjowac trybu OpenGL");
-        return false;
-    }
-    return true;
-}
-
-bool CreateMainWindow(int width, int height, bool fullScreen, int bitsPerPixel)
-{
-    const SysWindowClass windowClass = FillWindowClass();
-    // Cleared at every creation so that a second run starts with no teardown recorded; otherwise
-    // DestroyMainWindow would return at once.
-    DisplayChanged = false;
-    TeardownBegun = false;
-    if (fullScreen) {
-        if (SwitchToFullScreen(width, height, bitsPerPixel)) {
-            DisplayChanged = true;
-        } else {
-            ShowWindowError("Nie moge przelaczyc do trybu pelnoekranowego!");
-            // A refused switch falls back to a framed window of the same size; DisplayChanged
-            // stays false, so nothing is restored on the way out.
-            fullScreen = false;
-        }
-    }
-    if (SysRegisterClass(windowClass) == 0) {
-        // Leaving here with the mode still changed would strand the user's screen at 640 x 480.
-        if (fullScreen) {
-            // No window exists yet, so the display is put back here directly rather than through
-            // DestroyMainWindow.
-            SysChangeDisplaySettings(nullptr, 0);
-            DisplayChanged = false;
-        }
-        ShowWindowError("Nie moge zrejestrowac klasy okna!");
-        return false;
-    }
-
+// Creates the window, framed or full screen as DisplayChanged says, and takes its device context.
+// Returns nullptr, or the text to report; the caller tears down.
+static const char* OpenWindow(int width, int height, SysInstance instance)
+{
     std::uint32_t exStyle = WsExAppWindow | WsExWindowEdge;
     std::uint32_t style = WsOverlappedWindow | WsClipSiblings | WsClipChildren;
     // Full screen takes a borderless pop-up and hides the cursor; DestroyMainWindow shows it again
     // only when asked to restore the display.
-    if (fullScreen) {
+    if (DisplayChanged) {
         exStyle = WsExAppWindow;
         style = WsPopup | WsClipSiblings | WsClipChildren;
         SysShowCursor(false);
     }
-
-    MainWindow.Window =
-        SysCreateWindow(exStyle, WindowClassName, DemoTitle, style, 0, 0, width, height, windowClass.Instance);
-    if (MainWindow.Window == 0) {
-        DestroyMainWindow(fullScreen);
-        ShowWindowError("Nie moge stworzyc okna!");
+    MainWindow.Window = SysCreateWindow(exStyle, WindowClassName, DemoTitle, style, 0, 0, width, height, instance);
+    if (MainWindow.Window == 0)
+        return "Nie moge stworzyc okna!";
+    MainWindow.DC = SysGetDC(MainWindow.Window);
+    return MainWindow.DC != 0 ? nullptr : HardwareErrorText;
+}
+
+// Gives the window its pixel format and a current rendering context. Returns nullptr, or the text
+// to report; the caller tears down.
+static const char* CreateRenderingContext(int bitsPerPixel)
+{
+    const SysPixelFormat format = FillPixelFormat(bitsPerPixel);
+    // An index of 0 means no format matched the request.
+    const int formatIndex = SysChoosePixelFormat(MainWindow.DC, format);
+    if (formatIndex == 0 || !SysSetPixelFormat(MainWindow.DC, formatIndex, format))
+        return PixelFormatErrorText;
+    MainWindow.Context = SysCreateContext(MainWindow.DC);
+    if (MainWindow.Context == 0)
+        return PixelFormatErrorText;
+    if (!SysMakeCurrent(MainWindow.DC, MainWindow.Context))
+        return "Nie moge zainicjowac trybu OpenGL";
+    return nullptr;
+}
+
+bool CreateMainWindow(int width, int height, bool fullScreen, int bitsPerPixel)
+{
+    const SysWindowClass windowClass = FillWindowClass();
+    // A second run starts with nothing left from the first: a recorded teardown would make
+    // DestroyMainWindow return at once, and an old handle would be released again.
+    ResetWindowState();
+    if (fullScreen)
+        SwitchToFullScreen(width, height, bitsPerPixel);
+    // From here on DisplayChanged, not the request, says whether the run is in full screen.
+    if (SysRegisterClass(windowClass) == 0) {
+        // Leaving here with the mode still changed would strand the user's screen at 640 x 480.
+        // No window exists yet, so the display is put back here directly rather than through
+        // DestroyMainWindow.
+        if (DisplayChanged)
+            RestoreDisplay();
+        ShowWindowError("Nie moge zrejestrowac klasy okna!");
         return false;
     }
-    MainWindow.DC = SysGetDC(MainWindow.Window);
-    if (MainWindow.DC == 0) {
-        DestroyMainWindow(fullScreen);
-        ShowWindowError("Konflikt sprzetowy!");
+
+    const char* failure = OpenWindow(width, height, windowClass.Instance);
+    if (failure == nullptr)
+        failure = CreateRenderingContext(bitsPerPixel);
+    if (failure != nullptr) {
+        // The teardown comes before the message, so in full screen the display is already back
+        // when the message box appears.
+        DestroyMainWindow(DisplayChanged);
+        ShowWindowError(failure);
         return false;
     }
-    // CreateRenderingContext tears down and reports its own failures, so nothing more is done
-    // here.
-    if (!CreateRenderingContext(bitsPerPixel, fullScreen))
-        return false;
 
     // The timer posts WmTimer every FrameRateTimerPeriod ms, which MainWindowProc turns into the
     // frames-per-second caption.
@@ -193,29 +189,26 @@
         return;
     TeardownBegun = true;
     if (restoreDisplay) {
-        SysChangeDisplaySettings(nullptr, 0);
+        RestoreDisplay();
         SysShowCursor(true);
-        DisplayChanged = false;
     }
     // Every step runs whether or not an earlier one failed, each failure in its own message box;
     // TeardownBegun is already set, so a click in one of those boxes cannot start a second
     // teardown.
+    // Each handle is 0 once its step is over, whether or not the release succeeded.
     if (!SysMakeCurrent(MainWindow.DC, 0))
-        ShowWindowError("Nie moge zainicjowac trybu renderingu!");
-    if (!SysDeleteContext(MainWindow.Context)) {
-        ShowWindowError("Nie moge zainicjowac trybu renderingu!");
-        MainWindow.Context = 0;
-    }
+        ShowWindowError(RenderingErrorText);
+    if (!SysDeleteContext(MainWindow.Context))
+        ShowWindowError(RenderingErrorText);
+    MainWindow.Context = 0;
     // DC and Window are checked against 0 because a teardown after a failed window or DC creation
     // arrives with them unset.
-    if (MainWindow.DC != 0 && !SysReleaseDC(MainWindow.Window, MainWindow.DC)) {
-        ShowWindowError("Konflikt sprzetowy!");
-        MainWindow.DC = 0;
-    }
-    if (MainWindow.Window != 0 && !SysDestroyWindow(MainWindow.Window)) {
+    if (MainWindow.DC != 0 && !SysReleaseDC(MainWindow.Window, MainWindow.DC))
+        ShowWindowError(HardwareErrorText);
+    MainWindow.DC = 0;
+    if (MainWindow.Window != 0 && !SysDestroyWindow(MainWindow.Window))
         ShowWindowError("Nie moge zamknac okna");
-        MainWindow.Window = 0;
-    }
+    MainWindow.Window = 0;
     if (!SysUnregisterClass(WindowClassName, SysGetModuleHandle()))
         ShowWindowError("Nie moge wyrejestrowac klasy okna!");
 }
